The ffmpeg and Real-ESRGAN argument lists are hard to check by reading. Some are laid out so that an option ends one line and its value starts the next, and some stream mappings are put together by hand. The numbered frame file name, the start of the progress-reporting runs and most of the Real-ESRGAN options are written out more than once. Rework how these commands are built so that each option reads together with its value and those shared parts are stated once. Every command must keep exactly the arguments and order it has today.

The functions that build commands return plain QStringLists, and each function writes its list in its own way. Some use one large brace initializer, some append short braced groups with +=, and some add several temporary lists together. The lists themselves are correct. The difficulty is that nothing in the code shows which strings form an option with its value and which strings stand alone.

audioCheck shows this best. Its initializer is laid out in three columns, so "-t" is the last item of the second line and its value "1" is the first item of the third. concatenate does the same with "-safe" and "0". Reading either function means pairing the strings in one's head, starting from the first one. An argument put in at the wrong position would still compile, and ffmpeg would then take an option name as a value.

The second problem is repetition. segmentEncode, concatenate and finish each start with "-y", "-progress" and the progress path. segmentFrames writes the name "/frame_%08d.png", and segmentEncode reads it from its own copy of the same literal. previewFrame spells out "/frame_00000001.png", which has to agree with that pattern. If one of these names changes alone, a later step looks for files that do not exist, and the compiler has no way to notice.

Stream mapping is also split. mapStream always puts "0:" in front of an index, so finish cannot use it for the source, which is its input 1. finish therefore builds "1:" plus the index by hand, once for audio and once for subtitles. One operation that takes the input number as well as the stream index covers all of these uses.

The two Real-ESRGAN functions have the same options in the same order, from "-i" to "-g 0". They differ in where the model, scale, tile and format come from, and the folder run ends with "-j 2:2:2". ModelChoice already holds a model, a scale and a tile, so the image run can be expressed as a ModelChoice with tile 0, and both can share one function.

I put a small ArgumentList class in the anonymous namespace. Its option function takes a name and a value together, and add takes a lone argument such as "-y", "-xerror" or the output file. input and map cover the two ffmpeg options that recur most, and append takes over a list made elsewhere, such as encoder.options. Each of these returns the object itself, so a command reads as a chain in the order ffmpeg receives it, and list gives the QStringList at the end.

A lighter choice would be to reformat the initializers so that each pair has its own line. That helps until the next automatic reformatting or the next careless insertion, because the pairing would exist only in the whitespace. A table of name and value pairs would not fit either: "-y" and the output paths have no value, encoder.options arrives as a finished list, and several options in segmentDecode, videoEncode and finish depend on a condition.

The class stays private to this namespace, and the public functions keep their signatures and still return QStringList. That matters because StreamCommands calls segmentDecode and videoEncode and combines the latter's result with other arguments, while the video pipeline passes other lists on to be run. None of those callers has to know how a list was put together.

Order is the main thing to protect. In segmentDecode the position of "-ss" decides its meaning: before "-i" it seeks in the input, and after "-i" it drops decoded output. For start 10, duration 4, 25 fps and video stream 0, the present lines give "-ss 8.000 -i", the input, "-ss 2 -map 0:0 -fps_mode cfr -r 25.000 -t 4.000 -vf" and the filter. The new chain adds the first "-ss", then the input, then the second "-ss", and continues with the same options, so the result is identical. With start 0 both forms begin directly with "-i".

finish has the most branches, so I check it with audio streams 1 and 3, subtitle stream 4 and a length of 12.5. Today the maps are "0:v:0", "1:1", "1:3" and "1:4", followed by "-c:v copy", "-c:a aac", "-b:a 256k" and "-c:s mov_text", and later "-t 12.500". In the new form map(1, index) yields the same three source maps inside the same two loops, and the isEmpty conditions stay as they are. With both stream lists empty, the audio and subtitle codec options are left out, as they are now.

"0:v:0" is not a plain stream index, because it selects the first video stream of the joined file by type. I therefore keep it as an ordinary "-map" option and do not stretch map to cover stream types. The concat list file after "-i" in concatenate is an input like any other, so it goes through input, and its "-f concat" and "-safe 0" still stand before it.

There is one lifetime question in the chains. Several of them start from a temporary ArgumentList, and the member functions return a reference to it. The temporary lives until the end of the full return expression, and list returns a QStringList by value, so no caller can hold a reference to a dead object. Where a condition splits the chain, as in videoEncode and finish, the object is a named local variable.

Two comments need attention. The one in realesrganFolder explains both "-g 0" and "-j 2:2:2", but the device option moves into the shared function, so its explanation moves there and the thread counts stay with the folder run. The frame names get two neighbouring functions, one for the numbered pattern and one for its first file. The second is still a literal, but anyone who changes the pattern sees it right below.

Since no argument is meant to change, a test should compare whole lists, element by element, and not search for single options. The cases worth pinning are a segment at start 0 and a later one, an encode with and without hevc, finish with and without sound and subtitles, and both Real-ESRGAN runs. The tests already have cases for finish with streams and without, for concatenate, for the audio check and for both Real-ESRGAN functions, so their expectations should hold without any adjustment.

@@ -20,10 +20,73 @@
 
 namespace {
 
-QString mapStream(int index)
-{
-    // A stream index of input 0: 3 gives "0:3".
-    return QStringLiteral("0:") + QString::number(index);
+// The arguments of one run, in the order they are added. An option is added together with its
+// value, so the two cannot be separated.
+class ArgumentList {
+public:
+    // A lone argument: an option that takes no value, or an output file.
+    ArgumentList& add(const QString& argument)
+    {
+        m_list.append(argument);
+        return *this;
+    }
+    ArgumentList& option(const QString& name, const QString& value)
+    {
+        return add(name).add(value);
+    }
+    ArgumentList& input(const QString& path) { return option(QStringLiteral("-i"), path); }
+    // A stream by its index in one of ffmpeg's inputs: map(0, 3) gives "-map 0:3".
+    ArgumentList& map(int file, int stream)
+    {
+        return option(QStringLiteral("-map"),
+                      QString::number(file) + QLatin1Char(':') + QString::number(stream));
+    }
+    // All arguments of a list made elsewhere.
+    ArgumentList& append(const QStringList& arguments)
+    {
+        m_list += arguments;
+        return *this;
+    }
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
+
+// The start of an ffmpeg run that overwrites its output and writes the text that progressState()
+// reads to progressPath.
+ArgumentList reportingRun(const QString& progressPath)
+{
+    return ArgumentList()
+        .add(QStringLiteral("-y"))
+        .option(QStringLiteral("-progress"), progressPath);
+}
+
+// The numbered PNGs of a segment in a folder, as ffmpeg's pattern, and the first of them.
+QString framesIn(const QString& folder)
+{
+    return folder + QStringLiteral("/frame_%08d.png");
+}
+
+QString firstFrameIn(const QString& folder)
+{
+    return folder + QStringLiteral("/frame_00000001.png");
+}
+
+// What every Real-ESRGAN run is given, over a folder or one picture. -g 0 selects Vulkan device 0,
+// the device EngineCompat probes.
+ArgumentList realesrganRun(const QString& input, const QString& output, const ModelChoice& choice,
+                           const QString& modelsFolder, const QString& format)
+{
+    return ArgumentList()
+        .input(input)
+        .option(QStringLiteral("-o"), output)
+        .option(QStringLiteral("-n"), choice.model)
+        .option(QStringLiteral("-s"), QString::number(choice.scale))
+        .option(QStringLiteral("-t"), QString::number(choice.tile))
+        .option(QStringLiteral("-m"), modelsFolder)
+        .option(QStringLiteral("-f"), format)
+        .option(QStringLiteral("-g"), QStringLiteral("0"));
 }
 
 // scale's name of the matrix the source's YUV is read with. Untagged video is read as players
@@ -82,22 +145,23 @@
 QStringList segmentDecode(const QString& input, double start, double duration,
                           const VideoMeta& meta, qint64 width, qint64 height)
 {
-    QStringList arguments;
+    ArgumentList arguments;
     // Input-side -ss seeks quickly to 2 s before the start, then output-side -ss 2 decodes through
     // the rest. For example, start 10 seeks to "8.000" and drops the first 2 s decoded.
     if (start > 0)
-        arguments += {QStringLiteral("-ss"), decimal3(start - 2.0), QStringLiteral("-i"), input,
-                      QStringLiteral("-ss"), QStringLiteral("2")};
+        arguments.option(QStringLiteral("-ss"), decimal3(start - 2.0))
+            .input(input)
+            .option(QStringLiteral("-ss"), QStringLiteral("2"));
     else
-        arguments += {QStringLiteral("-i"), input};
-    arguments += {QStringLiteral("-map"), mapStream(meta.videoStream)};
+        arguments.input(input);
     // Constant frame rate at the source's rate makes the frame count follow the duration: 4 s at
     // 25 fps gives 100 PNGs.
-    arguments += {QStringLiteral("-fps_mode"), QStringLiteral("cfr"), QStringLiteral("-r"),
-                  decimal3(meta.fps)};
-    arguments += {QStringLiteral("-t"), decimal3(duration)};
-    arguments += {QStringLiteral("-vf"), extractFilter(meta, width, height)};
-    return arguments;
+    arguments.map(0, meta.videoStream)
+        .option(QStringLiteral("-fps_mode"), QStringLiteral("cfr"))
+        .option(QStringLiteral("-r"), decimal3(meta.fps))
+        .option(QStringLiteral("-t"), decimal3(duration))
+        .option(QStringLiteral("-vf"), extractFilter(meta, width, height));
+    return arguments.list();
 }
 
 QStringList segmentFrames(const QString& input, const QString& inFolder, double start,
@@ -105,27 +169,27 @@
 {
     // The frame_%08d.png names match the pattern that segmentEncode() reads from the upscaled
     // folder.
-    return QStringList{QStringLiteral("-y")} +
-           segmentDecode(input, start, duration, meta, width, height) +
-           QStringList{QStringLiteral("-qscale:v"), QStringLiteral("2"),
-                       inFolder + QStringLiteral("/frame_%08d.png")};
+    return ArgumentList()
+        .add(QStringLiteral("-y"))
+        .append(segmentDecode(input, start, duration, meta, width, height))
+        .option(QStringLiteral("-qscale:v"), QStringLiteral("2"))
+        .add(framesIn(inFolder))
+        .list();
 }
 
 QStringList previewFrame(const QString& input, const QString& inFolder, const VideoMeta& meta)
 {
     // One frame at display size, named as the first frame of that numbered pattern.
-    return {QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            input,
-            QStringLiteral("-map"),
-            mapStream(meta.videoStream),
-            QStringLiteral("-vf"),
-            extractFilter(meta, meta.displayWidth(), meta.displayHeight()),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-qscale:v"),
-            QStringLiteral("2"),
-            inFolder + QStringLiteral("/frame_00000001.png")};
+    return ArgumentList()
+        .add(QStringLiteral("-y"))
+        .input(input)
+        .map(0, meta.videoStream)
+        .option(QStringLiteral("-vf"),
+                extractFilter(meta, meta.displayWidth(), meta.displayHeight()))
+        .option(QStringLiteral("-frames:v"), QStringLiteral("1"))
+        .option(QStringLiteral("-qscale:v"), QStringLiteral("2"))
+        .add(firstFrameIn(inFolder))
+        .list();
 }
 
 QStringList videoEncode(qint64 width, qint64 height, const VideoEncoder& encoder, qint64 bitRate,
@@ -134,29 +198,24 @@
     // Rescales to the target with lanczos and converts to BT.709 limited-range 4:2:0. It also tags
     // primaries, transfer, matrix and range to match those pixels.
     const QString bt709 = QStringLiteral("bt709");
-    QStringList arguments{QStringLiteral("-vf"),
-                          QStringLiteral("scale=") + sizeText(width, height) +
-                              QStringLiteral(":flags=lanczos:out_color_matrix=bt709:out_range=tv,"
-                                             "format=yuv420p"),
-                          QStringLiteral("-c:v"),
-                          encoder.name};
-    arguments += encoder.options;
-    arguments += {QStringLiteral("-b:v"),
-                  QString::number(bitRate),
-                  QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv420p"),
-                  QStringLiteral("-color_primaries"),
-                  bt709,
-                  QStringLiteral("-color_trc"),
-                  bt709,
-                  QStringLiteral("-colorspace"),
-                  bt709,
-                  QStringLiteral("-color_range"),
-                  QStringLiteral("tv")};
+    ArgumentList arguments;
+    arguments
+        .option(QStringLiteral("-vf"),
+                QStringLiteral("scale=") + sizeText(width, height) +
+                    QStringLiteral(":flags=lanczos:out_color_matrix=bt709:out_range=tv,"
+                                   "format=yuv420p"))
+        .option(QStringLiteral("-c:v"), encoder.name)
+        .append(encoder.options)
+        .option(QStringLiteral("-b:v"), QString::number(bitRate))
+        .option(QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"))
+        .option(QStringLiteral("-color_primaries"), bt709)
+        .option(QStringLiteral("-color_trc"), bt709)
+        .option(QStringLiteral("-colorspace"), bt709)
+        .option(QStringLiteral("-color_range"), QStringLiteral("tv"));
     // H.265 gets the hvc1 tag here too, as in the encoder test.
     if (hevc)
-        arguments += {QStringLiteral("-tag:v"), QStringLiteral("hvc1")};
-    return arguments;
+        arguments.option(QStringLiteral("-tag:v"), QStringLiteral("hvc1"));
+    return arguments.list();
 }
 
 QStringList segmentEncode(const QString& outFolder, double fps, qint64 width, qint64 height,
@@ -165,24 +224,26 @@
 {
     // -progress writes key=value text to progressPath for progressState(); -framerate gives the
     // PNG sequence its timing.
-    return QStringList{QStringLiteral("-y"),
-                       QStringLiteral("-progress"),
-                       progressPath,
-                       QStringLiteral("-framerate"),
-                       decimal3(fps),
-                       QStringLiteral("-i"),
-                       outFolder + QStringLiteral("/frame_%08d.png")} +
-           videoEncode(width, height, encoder, bitRate, hevc) + QStringList{segmentPath};
+    return reportingRun(progressPath)
+        .option(QStringLiteral("-framerate"), decimal3(fps))
+        .input(framesIn(outFolder))
+        .append(videoEncode(width, height, encoder, bitRate, hevc))
+        .add(segmentPath)
+        .list();
 }
 
 QStringList audioCheck(const QString& input, int streamIndex)
 {
     // -xerror stops ffmpeg with a failure on any decode error. Decoding 1 s of the one stream to
     // the null muxer shows whether ffmpeg can read it.
-    return {QStringLiteral("-xerror"), QStringLiteral("-i"),   input,
-            QStringLiteral("-map"),    mapStream(streamIndex), QStringLiteral("-t"),
-            QStringLiteral("1"),       QStringLiteral("-f"),   QStringLiteral("null"),
-            QStringLiteral("-")};
+    return ArgumentList()
+        .add(QStringLiteral("-xerror"))
+        .input(input)
+        .map(0, streamIndex)
+        .option(QStringLiteral("-t"), QStringLiteral("1"))
+        .option(QStringLiteral("-f"), QStringLiteral("null"))
+        .add(QStringLiteral("-"))
+        .list();
 }
 
 QStringList concatenate(const QString& listPath, const QString& progressPath,
@@ -190,10 +251,13 @@
 {
     // -safe 0 lets the list name absolute paths, and -c copy joins the segments without
     // re-encoding.
-    return {QStringLiteral("-y"), QStringLiteral("-progress"), progressPath,
-            QStringLiteral("-f"), QStringLiteral("concat"),    QStringLiteral("-safe"),
-            QStringLiteral("0"),  QStringLiteral("-i"),        listPath,
-            QStringLiteral("-c"), QStringLiteral("copy"),      joinedPath};
+    return reportingRun(progressPath)
+        .option(QStringLiteral("-f"), QStringLiteral("concat"))
+        .option(QStringLiteral("-safe"), QStringLiteral("0"))
+        .input(listPath)
+        .option(QStringLiteral("-c"), QStringLiteral("copy"))
+        .add(joinedPath)
+        .list();
 }
 
 QStringList finish(const QString& joinedPath, const QString& input, const FinishStreams& streams,
@@ -201,38 +265,28 @@
 {
     // Input 0 is the joined video and input 1 the source; source streams are mapped by absolute
     // index, so audio {1} adds "-map 1:1".
-    QStringList arguments{QStringLiteral("-y"),
-                          QStringLiteral("-progress"),
-                          progressPath,
-                          QStringLiteral("-i"),
-                          joinedPath,
-                          QStringLiteral("-i"),
-                          input,
-                          QStringLiteral("-map"),
-                          QStringLiteral("0:v:0")};
+    ArgumentList arguments = reportingRun(progressPath);
+    arguments.input(joinedPath).input(input).option(QStringLiteral("-map"),
+                                                    QStringLiteral("0:v:0"));
     for (int index : streams.audio)
-        arguments += {QStringLiteral("-map"), QStringLiteral("1:") + QString::number(index)};
+        arguments.map(1, index);
     for (int index : streams.subtitles)
-        arguments += {QStringLiteral("-map"), QStringLiteral("1:") + QString::number(index)};
+        arguments.map(1, index);
     // Video is copied. Audio is re-encoded to AAC at 256k and subtitles are converted to mov_text,
     // each only when present.
-    arguments += {QStringLiteral("-c:v"), QStringLiteral("copy")};
+    arguments.option(QStringLiteral("-c:v"), QStringLiteral("copy"));
     if (!streams.audio.isEmpty())
-        arguments += {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                      QStringLiteral("256k")};
+        arguments.option(QStringLiteral("-c:a"), QStringLiteral("aac"))
+            .option(QStringLiteral("-b:a"), QStringLiteral("256k"));
     if (!streams.subtitles.isEmpty())
-        arguments += {QStringLiteral("-c:s"), QStringLiteral("mov_text")};
+        arguments.option(QStringLiteral("-c:s"), QStringLiteral("mov_text"));
     // The source's title, creation time, location and chapters; the sound is cut to the video.
-    arguments += {QStringLiteral("-map_metadata"),
-                  QStringLiteral("1"),
-                  QStringLiteral("-map_chapters"),
-                  QStringLiteral("1"),
-                  QStringLiteral("-t"),
-                  decimal3(streams.length),
-                  QStringLiteral("-movflags"),
-                  QStringLiteral("+faststart"),
-                  resultPath};
-    return arguments;
+    arguments.option(QStringLiteral("-map_metadata"), QStringLiteral("1"))
+        .option(QStringLiteral("-map_chapters"), QStringLiteral("1"))
+        .option(QStringLiteral("-t"), decimal3(streams.length))
+        .option(QStringLiteral("-movflags"), QStringLiteral("+faststart"))
+        .add(resultPath);
+    return arguments.list();
 }
 
 ProgressState progressState(const QByteArray& text)
@@ -286,17 +340,11 @@
 QStringList realesrganFolder(const QString& inFolder, const QString& outFolder,
                              const ModelChoice& choice, const QString& modelsFolder)
 {
-    // -g 0 selects Vulkan device 0, the device EngineCompat probes. -j 2:2:2 sets the load,
-    // processing and save thread counts, and the tile size comes from the choice.
-    return {QStringLiteral("-i"), inFolder,
-            QStringLiteral("-o"), outFolder,
-            QStringLiteral("-n"), choice.model,
-            QStringLiteral("-s"), QString::number(choice.scale),
-            QStringLiteral("-t"), QString::number(choice.tile),
-            QStringLiteral("-m"), modelsFolder,
-            QStringLiteral("-f"), QStringLiteral("png"),
-            QStringLiteral("-g"), QStringLiteral("0"),
-            QStringLiteral("-j"), QStringLiteral("2:2:2")};
+    // -j 2:2:2 sets the load, processing and save thread counts, and the tile size comes from the
+    // choice.
+    return realesrganRun(inFolder, outFolder, choice, modelsFolder, QStringLiteral("png"))
+        .option(QStringLiteral("-j"), QStringLiteral("2:2:2"))
+        .list();
 }
 
 QStringList realesrganImage(const QString& input, const QString& output, const QString& model,
@@ -304,14 +352,7 @@
 {
     // For a single image, tile 0 leaves the tile size to the engine, and the output format is the
     // caller's.
-    return {QStringLiteral("-i"), input,
-            QStringLiteral("-o"), output,
-            QStringLiteral("-n"), model,
-            QStringLiteral("-s"), QString::number(scale),
-            QStringLiteral("-t"), QStringLiteral("0"),
-            QStringLiteral("-m"), modelsFolder,
-            QStringLiteral("-f"), format,
-            QStringLiteral("-g"), QStringLiteral("0")};
+    return realesrganRun(input, output, ModelChoice{model, scale, 0}, modelsFolder, format).list();
 }
 
 } // namespace FFmpegCommands
